The neighbour reader's tests let a broken parser through. The damaged-message checks only set an upper limit, so a parser that throws away whole messages before the damage still passes. Canned messages all carry the same interface index, and only the last byte of a link-layer address is compared. Refused dumps, the content of a dump request, the length of a clock tick, a run of changes to one address and the end of a real dump also need checks. Tighten the existing cases and cover these, so that a regression shows without reading the kernel's table by hand.

The weakest check is the loop in damagedMessages. It parses two copies of one message at every cut and verifies that the entry count is at most 1 once the cut reaches one.size(), and at most 0 before that. The comment above it promises that whole messages before the damage are kept, but an upper limit cannot show that. A parser that returned an empty Batch for any damaged buffer would pass every turn of that loop.

The numbers make this concrete. The message for 10.1.2.3 has a 16-byte header, a 12-byte ndmsg, 8 bytes for NDA_DST and 12 bytes for the padded NDA_LLADDR, which makes 48 bytes. At a cut of 60 the first message is whole and the second is not. The present check accepts 0 or 1 entries there, while I want exactly 1. The expected count is simply cut / one.size(), which gives 0 for cuts up to 47, 1 for cuts from 48 to 95, and 2 at 96.

The loop also stops before the full buffer, so the undamaged case of 96 bytes is not tried. I let it run up to and including two.size(). In the same loop I check that done stays false, because no cut of two plain entries contains the end of a dump. The header describes done as the end of a dump or an error answer to it, so a true value there would be a defect.

The three hand-damaged messages have the same gap, since each is parsed alone and only has to yield nothing. I keep those checks and add the same damage behind a good message, where exactly one entry must survive. For the overstated length, the second message claims 52 bytes when 48 remain, so reading has to stop there with the first entry kept.

A zero length deserves one more case, with the damaged message first and a good one after it. The header says that parse stops at the first message that does not fit, and a length of 0 is smaller than the message's own header. The result must therefore be no entries. I do not add the same case for the overstated length, because its extra 4 bytes would then reach into the following message, and the buffer would no longer show a message that fails to fit. For the bad attribute I also leave out a following message, because the header does not say whether reading goes on after it.

The second weakness lies in the helper that builds the messages. It sets ndm_ifindex to 7 for every message and derives the link-layer address from the last byte of the destination, with zeros in the middle. The dump test then compares only linkAddress[5]. For 10.1.2.3 the address sent is 2, 0, 0, 0, 0, 3, and a parser that copied only the last byte correctly would pass. With six different bytes and a comparison of the whole array, a shifted or shortened copy fails.

Adding an interface index to the helper as one more positional parameter would work, but the list already has six, two of them optional, and a call such as message(..., true, 4711) does not explain itself. I prefer a small struct with default values, filled through designated initializers. The code already relies on C++20 in the address header, with its requires clause and defaulted comparison, so the language allows it. Each call then names only what is special about its message.

The helper and done() both write an nlmsghdr by hand, and an error answer would need a third copy. I move that work into one function that puts a header in front of a body. For done() the outcome is the same bytes as now: a header with a length of NLMSG_HDRLEN + 4, followed by 4 zero bytes. The dump case keeps its five messages and its expected three entries, so its meaning does not change.

With the interface index free to vary, I can write a case for changes as they arrive. One address goes through incomplete, stale, failed and removed on interface 7, and a reachable entry for the same address on interface 8 sits between them. The header promises message order, so the test compares index and state position by position. It also checks that a link-layer address is present exactly for the two resolved entries, and that only the last entry is marked removed. A parser that merged entries by address would fail here.

The error answer is the other half of the promise about done. A caller that waits for the end of a dump would probably wait for ever if a refusal did not set it. I build an NLMSG_ERROR message with a negative error number, as the kernel does, place it behind one good entry, and expect done together with that one entry. I leave out an error number of 0, which is an acknowledgement, because the header does not say what parse makes of it.

Two functions of the header can be checked without a socket. For dumpRequest I read the header back with memcpy and compare the type, the request and dump flags, the sequence number and the address family in the first byte of the body. I ask only that nlmsg_len covers more than the header and stays inside the buffer, since the header file does not fix the exact size. For tick, the number of ticks per second from sysconf times one tick must be one second. The real-kernel check uses tick only against a limit of 10 seconds, which a tick several times too long could still satisfy.

In realTable the read loop takes only the entries from socket.read() and drops the done flag. The test therefore shows that an entry arrives, but not that the dump ever finishes. I cannot just look for the flag afterwards, because the end may come in the same batch as the wanted entry. The reading step has to remember the flag whenever it sees it, whichever wait is running at that moment.

After the first entry is found, the test goes on reading for at most 50 rounds of 100 ms until the end has been seen, and then verifies it. On a healthy kernel this probably takes one round or none. It happens before the entry is set to failed, so the dump is over by the time the change events are expected. The same case now compares the whole link-layer address with 02:00:00:00:00:09, which is the value that the ip command sets.

None of this needs a change in the reader itself, as every expectation comes from the header's comments or from what the cases already assert. The remaining assumption is that Socket::read passes on done when it joins several received buffers, which its return type and description suggest. The existing checks stay or become stricter: the upper limits turn into exact counts, and the single-byte comparisons turn into whole addresses.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <linux/neighbour.h>
@@ -36,26 +37,9 @@
     append(out, p, n);
 }
 
-// One neighbour message as the kernel sends it: header, ndmsg, NDA_DST,
-// NDA_LLADDR, NDA_CACHEINFO (confirmed that many ticks ago).
-std::vector<std::uint8_t> message(unsigned short type, unsigned char family, std::uint16_t state,
-                                  std::vector<std::uint8_t> dst, bool withLinkAddress = true,
-                                  std::optional<std::uint32_t> confirmed = std::nullopt)
-{
-    std::vector<std::uint8_t> body;
-    ndmsg nd{};
-    nd.ndm_family = family;
-    nd.ndm_ifindex = 7;
-    nd.ndm_state = state;
-    append(body, &nd, sizeof nd);
-    attribute(body, NDA_DST, dst.data(), dst.size());
-    const std::uint8_t mac[6] = {2, 0, 0, 0, 0, std::uint8_t(dst.empty() ? 0 : dst.back())};
-    if (withLinkAddress)
-        attribute(body, NDA_LLADDR, mac, sizeof mac);
-    if (confirmed) {
-        const nda_cacheinfo info{*confirmed, 1, 2, 3};
-        attribute(body, NDA_CACHEINFO, &info, sizeof info);
-    }
+// A netlink message of this type: the header, then the body.
+std::vector<std::uint8_t> framed(unsigned short type, const std::vector<std::uint8_t>& body)
+{
     nlmsghdr h{};
     h.nlmsg_len = std::uint32_t(NLMSG_HDRLEN + body.size());
     h.nlmsg_type = type;
@@ -65,15 +49,53 @@
     return out;
 }
 
+// Six different bytes, so that a shifted or shortened copy shows.
+constexpr LinkAddress card{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+
+// What one neighbour message says; a test names only what matters to it.
+struct NeighbourMessage {
+    unsigned short type = RTM_NEWNEIGH;
+    unsigned char family = AF_INET;
+    int interfaceIndex = 7;
+    std::uint16_t state = NUD_REACHABLE;
+    std::vector<std::uint8_t> dst = {};
+    std::optional<LinkAddress> linkAddress = card;
+    std::optional<std::uint32_t> confirmed = std::nullopt; // ticks ago
+};
+
+// One neighbour message as the kernel sends it: header, ndmsg, NDA_DST,
+// NDA_LLADDR and NDA_CACHEINFO (the last two only when given).
+std::vector<std::uint8_t> message(const NeighbourMessage& m)
+{
+    std::vector<std::uint8_t> body;
+    ndmsg nd{};
+    nd.ndm_family = m.family;
+    nd.ndm_ifindex = m.interfaceIndex;
+    nd.ndm_state = m.state;
+    append(body, &nd, sizeof nd);
+    attribute(body, NDA_DST, m.dst.data(), m.dst.size());
+    if (m.linkAddress)
+        attribute(body, NDA_LLADDR, m.linkAddress->data(), m.linkAddress->size());
+    if (m.confirmed) {
+        const nda_cacheinfo info{*m.confirmed, 1, 2, 3};
+        attribute(body, NDA_CACHEINFO, &info, sizeof info);
+    }
+    return framed(m.type, body);
+}
+
 std::vector<std::uint8_t> done()
 {
-    nlmsghdr h{};
-    h.nlmsg_len = NLMSG_HDRLEN + 4;
-    h.nlmsg_type = NLMSG_DONE;
-    std::vector<std::uint8_t> out;
-    append(out, &h, sizeof h);
-    out.resize(out.size() + 4);
-    return out;
+    return framed(NLMSG_DONE, std::vector<std::uint8_t>(4));
+}
+
+// The kernel's refusal of a request, with this errno value.
+std::vector<std::uint8_t> failure(int error)
+{
+    nlmsgerr e{};
+    e.error = -error;
+    std::vector<std::uint8_t> body;
+    append(body, &e, sizeof e);
+    return framed(NLMSG_ERROR, body);
 }
 
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
@@ -102,17 +124,37 @@
         QVERIFY(!nb::isIncomplete(NUD_FAILED));
     }
 
+    void ticksMakeASecond()
+    {
+        QVERIFY(nb::tick() * ::sysconf(_SC_CLK_TCK) == std::chrono::seconds(1));
+    }
+
+    // The request asks for the whole IPv4 table under the given number.
+    void asksForADump()
+    {
+        const std::vector<std::uint8_t> bytes = nb::dumpRequest(4711);
+        QVERIFY(bytes.size() > std::size_t(NLMSG_HDRLEN));
+        nlmsghdr h{};
+        std::memcpy(&h, bytes.data(), sizeof h);
+        QVERIFY(h.nlmsg_len > std::size_t(NLMSG_HDRLEN) && h.nlmsg_len <= bytes.size());
+        QCOMPARE(std::uint16_t(h.nlmsg_type), std::uint16_t(RTM_GETNEIGH));
+        const int wanted = NLM_F_REQUEST | NLM_F_DUMP;
+        QCOMPARE(h.nlmsg_flags & wanted, wanted);
+        QCOMPARE(std::uint32_t(h.nlmsg_seq), std::uint32_t(4711));
+        QCOMPARE(bytes[NLMSG_HDRLEN], std::uint8_t(AF_INET));
+    }
+
     // A dump as the kernel sends it: IPv4 entries with their link-layer
     // address; other families and entries without an address are passed over;
     // the end is seen.
     void parsesADump()
     {
         const auto bytes =
-            message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, {10, 1, 2, 3}, true, 4711) +
-            message(RTM_NEWNEIGH, AF_INET6, NUD_REACHABLE, std::vector<std::uint8_t>(16, 0xFE)) +
-            message(RTM_NEWNEIGH, AF_INET, NUD_INCOMPLETE, {10, 1, 2, 4}, false) +
-            message(RTM_DELNEIGH, AF_INET, NUD_FAILED, {10, 1, 2, 5}) +
-            message(RTM_NEWNEIGH, AF_INET, NUD_STALE, {}) + done();
+            message({.dst = {10, 1, 2, 3}, .confirmed = 4711}) +
+            message({.family = AF_INET6, .dst = std::vector<std::uint8_t>(16, 0xFE)}) +
+            message({.state = NUD_INCOMPLETE, .dst = {10, 1, 2, 4}, .linkAddress = std::nullopt}) +
+            message({.type = RTM_DELNEIGH, .state = NUD_FAILED, .dst = {10, 1, 2, 5}}) +
+            message({.state = NUD_STALE, .dst = {}}) + done();
         const nb::Batch batch = nb::parse(bytes.data(), bytes.size());
         QVERIFY(batch.done);
         QCOMPARE(batch.entries.size(), std::size_t(3));
@@ -120,7 +162,7 @@
         QCOMPARE(batch.entries[0].interfaceIndex, 7);
         QCOMPARE(batch.entries[0].state, std::uint16_t(NUD_REACHABLE));
         QVERIFY(batch.entries[0].hasLinkAddress);
-        QCOMPARE(batch.entries[0].linkAddress[5], std::uint8_t(3));
+        QCOMPARE(batch.entries[0].linkAddress, card);
         QCOMPARE(batch.entries[0].confirmedTicksAgo, std::optional<std::uint32_t>(4711));
         QVERIFY(!batch.entries[1].hasLinkAddress);
         QVERIFY(!batch.entries[1].confirmedTicksAgo);
@@ -128,30 +170,78 @@
         QVERIFY(batch.entries[2].removed);
     }
 
+    // Changes as they happen: one address on two interfaces. Each message
+    // gives its own entry, in message order, and no dump ends.
+    void parsesChanges()
+    {
+        const std::vector<std::uint8_t> dst{10, 1, 2, 3};
+        const auto bytes =
+            message({.state = NUD_INCOMPLETE, .dst = dst, .linkAddress = std::nullopt}) +
+            message({.interfaceIndex = 8, .state = NUD_REACHABLE, .dst = dst}) +
+            message({.state = NUD_STALE, .dst = dst}) +
+            message({.state = NUD_FAILED, .dst = dst, .linkAddress = std::nullopt}) +
+            message({.type = RTM_DELNEIGH,
+                     .state = NUD_FAILED,
+                     .dst = dst,
+                     .linkAddress = std::nullopt});
+        const int interfaces[] = {7, 8, 7, 7, 7};
+        const std::uint16_t states[] = {NUD_INCOMPLETE, NUD_REACHABLE, NUD_STALE, NUD_FAILED,
+                                        NUD_FAILED};
+        const nb::Batch batch = nb::parse(bytes.data(), bytes.size());
+        QVERIFY(!batch.done);
+        QCOMPARE(batch.entries.size(), std::size_t(5));
+        for (std::size_t i = 0; i < batch.entries.size(); ++i) {
+            const nb::Entry& e = batch.entries[i];
+            QCOMPARE(e.address, Ipv4Address(10, 1, 2, 3));
+            QCOMPARE(e.interfaceIndex, interfaces[i]);
+            QCOMPARE(e.state, states[i]);
+            QCOMPARE(e.hasLinkAddress, nb::isResolved(states[i]));
+            QCOMPARE(e.removed, i == 4);
+        }
+    }
+
+    // An error answer ends the dump too; what came before it counts.
+    void anErrorEndsTheDump()
+    {
+        const auto bytes = message({.dst = {10, 1, 2, 3}}) + failure(EBUSY);
+        const nb::Batch batch = nb::parse(bytes.data(), bytes.size());
+        QVERIFY(batch.done);
+        QCOMPARE(batch.entries.size(), std::size_t(1));
+    }
+
     // Every cut and every overstated length ends the reading quietly, keeping
     // only whole messages before it.
     void damagedMessages()
     {
-        const auto one = message(RTM_NEWNEIGH, AF_INET, NUD_REACHABLE, {10, 1, 2, 3});
+        auto kept = [](const std::vector<std::uint8_t>& bytes) {
+            return nb::parse(bytes.data(), bytes.size()).entries.size();
+        };
+        const auto one = message({.dst = {10, 1, 2, 3}});
         const auto two = one + one;
-        for (std::size_t cut = 0; cut < two.size(); ++cut) {
+        for (std::size_t cut = 0; cut <= two.size(); ++cut) {
             const nb::Batch b = nb::parse(two.data(), cut);
-            QVERIFY(b.entries.size() <= (cut >= one.size() ? 1u : 0u));
+            QCOMPARE(b.entries.size(), cut / one.size());
+            QVERIFY(!b.done);
         }
         auto longer = one;
         reinterpret_cast<nlmsghdr*>(longer.data())->nlmsg_len += 4;
         QVERIFY(nb::parse(longer.data(), longer.size()).entries.empty());
+        QCOMPARE(kept(one + longer), std::size_t(1));
         auto badAttribute = one;
         // NDA_DST's length reaches past the message.
         badAttribute[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg))] = 0xF0;
         QVERIFY(nb::parse(badAttribute.data(), badAttribute.size()).entries.empty());
+        QCOMPARE(kept(one + badAttribute), std::size_t(1));
         auto zeroLength = one;
         reinterpret_cast<nlmsghdr*>(zeroLength.data())->nlmsg_len = 0;
         QVERIFY(nb::parse(zeroLength.data(), zeroLength.size()).entries.empty());
-    }
-
-    // The real kernel: the dump lists an entry set by hand with its age, and a change to
-    // it arrives as an event, on a veth pair inside this private namespace.
+        QCOMPARE(kept(one + zeroLength), std::size_t(1));
+        QCOMPARE(kept(zeroLength + one), std::size_t(0)); // nothing after it is read
+    }
+
+    // The real kernel: the dump lists an entry set by hand with its age and comes to its
+    // end, and a change to the entry arrives as an event, on a veth pair inside this
+    // private namespace.
     void realTable()
     {
         if (!test::onlyLoopbackInReach() || ::geteuid() != 0)
@@ -163,11 +253,18 @@
         nb::Socket socket;
         QVERIFY(socket.open());
         QVERIFY(socket.requestDump());
+        // The end may come in the same batch as a wanted entry: remember it.
+        bool dumpEnded = false;
+        auto readEntries = [&] {
+            pollfd p{socket.fd(), POLLIN, 0};
+            ::poll(&p, 1, 100);
+            const nb::Batch batch = socket.read();
+            dumpEnded = dumpEnded || batch.done;
+            return batch.entries;
+        };
         auto readUntil = [&](auto&& wanted) {
             for (int i = 0; i < 50; ++i) {
-                pollfd p{socket.fd(), POLLIN, 0};
-                ::poll(&p, 1, 100);
-                for (const nb::Entry& e : socket.read().entries)
+                for (const nb::Entry& e : readEntries())
                     if (e.interfaceIndex == index && e.address == Ipv4Address(10, 250, 0, 9) &&
                         wanted(e))
                         return true;
@@ -177,10 +274,14 @@
         // Set by hand, never confirmed: its confirmation lies far back (the
         // ghost rule of the scan rests on this).
         QVERIFY(readUntil([](const nb::Entry& e) {
-            return nb::isResolved(e.state) && e.hasLinkAddress && e.linkAddress[5] == 9 &&
+            return nb::isResolved(e.state) && e.hasLinkAddress &&
+                   e.linkAddress == LinkAddress{0x02, 0, 0, 0, 0, 0x09} &&
                    e.confirmedTicksAgo &&
                    nb::tick() * std::int64_t(*e.confirmedTicksAgo) >= std::chrono::seconds(10);
         }));
+        for (int i = 0; i < 50 && !dumpEnded; ++i)
+            readEntries();
+        QVERIFY(dumpEnded);
         QVERIFY(run("ip neigh replace 10.250.0.9 lladdr 02:00:00:00:00:09 dev pr16a nud failed"));
         QVERIFY(readUntil([](const nb::Entry& e) { return !nb::isResolved(e.state); }));
         QVERIFY(run("ip neigh del 10.250.0.9 dev pr16a"));
